The in-place write tests cover only failures, and only a file that gets shorter. Nothing checks that an undisturbed in-place write succeeds and leaves no copy behind. Nothing covers a file that grows, where the old bytes cannot be put back by overwriting alone, or a failing sync by itself. The error-log test covers only an open drop folder where a copy is kept. Please cover these cases for both the closed folder and the kept owner. Also check that a kept copy is private, belongs to the door's user and lies in the expected folder, including after a kill.

The table behind `InPlaceFailure` has six rows, and each of them injects a fault. The three endings it knows are `kOldOrNew`, `kCopyNamed` and `kKilledWithCopy`, so every row describes a write that went wrong. A regression that left a copy behind after a good write, or that reported an error for it, would pass this table unnoticed. The copy may hold a caller's password, so a stray one after each visit is worth a test of its own.

The second gap is the direction of the length change. The node is built with `Node node(c.folderWritable)`, so the old contents are always `kOld`, which is 40 lines, while the replacement is always `kNew`, which is two lines. Every case therefore shrinks the file. That is the easy direction for recovery, because writing the longer old text over the damaged file covers everything the new text touched.

A growing file behaves differently. Take an old file of `OLD LINE 1` with its CR LF, which is 12 bytes, and the 24 bytes of `kNew`. If the new bytes are written and the old 12 are then written back over them, the file reads `OLD LINE 1`, `NEW LINE 2`. That is neither old nor new, and only a truncate can mend it. If the truncate is what fails, the kept copy is the only whole record of the old contents. Under the present lines this input is never tried.

The exact outcome of a growing write under a fault is not something I want to fix in the test. An implementation may skip `ftruncate` when the length is already right, in which case the write succeeds even with `kTruncateFails` installed. It may also call it regardless and then fail. Both are legitimate, so I add an ending, `kWholeOrCopyNamed`, that states the contract instead of the path: the file is old or new, or exactly one copy exists, and any copy that exists holds the old bytes whole.

That ending must not become so tolerant that it hides a crash. The status has to be 0, or else the one failure the row can cause: -1 where the fault kills the process, and 57 where it returns `EIO`. A status of 0 additionally requires the file to equal `kNew` with no copy left. When the process survives with a copy in place, the note must name it. A killed process cannot write a note, so I do not ask for one there.

The same ending suits `kSyncFails` on its own. The table uses that fault only together with `kTruncateFails`, so a sync that fails after a successful truncate is never exercised. Whether the old bytes are put back with or without a copy kept afterwards is an internal decision, which I have not checked. For the 24-byte `kNew` over `kOld`, the test accepts the old file, the new file, or a torn file with its copy, and it rejects a torn file without one.

For the undisturbed write I can be exact, so `kWritten` expects status 0, the contents of `kNew`, no copies and an empty note. The comment on `ReplaceFile` says it writes in place and syncs where a temporary cannot be made or the owner cannot be kept, so success is the documented result. These rows carry an empty fault list. I skip `InjectSyscallFaults` for them, because installing a filter with nothing to filter would only add a dependency on how the helper treats an empty list.

To carry the old contents I give `InPlaceCase` a last field, `old`, that defaults to `kOld`. The six present rows then keep their meaning without being touched, and the checks compare with `c.old` instead of the constant. A separate test for growing files would repeat the whole child-process setup and the reading back of the result, so a field in the table is the smaller step.

The checks on a kept copy are also uneven today. The `kCopyNamed` branch checks the contents, mode 0600 and owner `kNobody`, but the killed branch compares only the contents. A copy left by a killed door stays on disk with nobody told about it, so its mode matters at least as much. I move these checks into `ExpectKeptWhole`, and every branch that finds a copy uses it. The name checks on the note become `ExpectNames`, so the error log can be held to the same rule.

Location is the other thing that gets lost. The present code merges the copies from `node.drop` and `node.door` into one list and never asks which folder a copy came from. A door of another user cannot create a file in a 0755 drop folder that root owns, so there the copy must be in the door's own folder. With an open drop folder, the write-back test already finds the copy beside the file. `Node` records this as `copyFolder`, and the shared check compares the copy's parent folder with it.

The write-back test has the same one-sidedness at the level of the door. It uses `Node node(true, old)` and injects both faults, so only the open folder with a kept copy is covered. I turn it into a small table. With the folder closed, the log must still name the copy, which now lies next to `JAMBIX.ERR`. I check only the copy's file name and `DOOR.SYS` there, because I have not checked how the path is spelled in that case. For the open folder the full line stays as strict as it is.

The table also gets rows where only the truncate fails. The write-back is shorter than the file, since the test adds 20 lines past the 52 that are read back, so the old bytes can be restored. The log should then carry error 57, `DOOR.SYS` should equal its old contents, no copy should remain, and the log should not claim that the file could not be written whole. A false claim of that kind would send a sysop looking for a copy that does not exist.

In the write-back test I keep the present form that asks for at least one copy instead of exactly one. The error trap ends the visit through `DoorExit`, so a second attempt at the write is conceivable, and I do not want to pin that down in passing. The stricter count stays in the `ReplaceFile` table, where a single call is made.

Nothing here asks for different behaviour from the door. If one of the new rows fails, the likely meaning is a real hole in the recovery path, and the growing file with a failing truncate is where I would look first. The rows still depend on running as root, since both tests skip when `CanSwitchUsers` is false, so they say nothing on a machine where the suite runs unprivileged.

@@ -3,7 +3,8 @@
 // the write and the truncate, injected by the kernel (a seccomp filter on
 // ftruncate and fsync), must leave the file old or new, and where the old
 // bytes cannot be put back, keep them whole in a copy the error log names.
-// A door killed at the truncate leaves that copy too.
+// A door killed at the truncate leaves that copy too. Where nothing fails the
+// file is the new one and no copy stays, whether it shrinks or grows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,6 +40,8 @@
   return text;
 }();
 const std::string kNew = "NEW LINE 1\r\nNEW LINE 2\r\n";
+// Shorter than kNew: written over a file grown to kNew, it leaves kNew's tail.
+const std::string kShortOld = "OLD LINE 1\r\n";
 
 // The kept copies (".NAME.<host>.<pid>.<n>.<hex>.old") in a folder.
 std::vector<std::string> KeptCopies(const std::string& dir) {
@@ -65,9 +68,11 @@
 struct Node {
   TempDir root;
   std::string door = root / "door", drop = root / "drop", file = drop + "/DOOR.SYS";
+  std::string copyFolder;  // where a kept copy goes: beside the file, else the door's own folder
   // folderWritable: the drop folder is open to the door (the file's owner
   // is then what it may not give); else only the file is.
-  explicit Node(bool folderWritable, const std::string& old = kOld) {
+  explicit Node(bool folderWritable, const std::string& old = kOld)
+      : copyFolder(folderWritable ? drop : door) {
     chmod(root.path().c_str(), 0755);
     mkdir(door.c_str(), 0755);
     chown(door.c_str(), kNobody, kNoGroup);
@@ -78,13 +83,38 @@
   }
 };
 
-enum class Ending { kOldOrNew, kCopyNamed, kKilledWithCopy };
+// The kept copies in either folder of the node.
+std::vector<std::string> AllCopies(const Node& node) {
+  std::vector<std::string> copies = KeptCopies(node.drop);
+  for (const std::string& copy : KeptCopies(node.door)) copies.push_back(copy);
+  return copies;
+}
+
+void ExpectKeptWhole(const Node& node, const std::string& copy, const std::string& old) {
+  EXPECT_EQ(Read(copy), old) << "the old bytes kept whole";
+  EXPECT_EQ(fs::path(copy).parent_path().string(), node.copyFolder);
+  struct stat st {};
+  ASSERT_EQ(stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the copy may hold a password";
+  EXPECT_EQ(st.st_uid, kNobody);
+}
+
+// text (a note or the error log) names the copy and the file it is of.
+void ExpectNames(const std::string& text, const std::string& copy) {
+  EXPECT_NE(text.find(copy.substr(copy.find_last_of('/') + 1)), std::string::npos) << text;
+  EXPECT_NE(text.find("DOOR.SYS"), std::string::npos) << text;
+}
+
+// kWholeOrCopyNamed: how far the write gets is left open (a file that grows
+// may need no truncate), but not what it may leave behind.
+enum class Ending { kWritten, kOldOrNew, kCopyNamed, kKilledWithCopy, kWholeOrCopyNamed };
 
 struct InPlaceCase {
   const char* name;
   bool folderWritable;
   std::vector<SyscallFault> faults;
   Ending ending;
+  std::string old = kOld;  // what the file holds before
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -94,13 +124,13 @@
 TEST_P(InPlaceFailure, LeavesTheFileOldOrNewOrItsOldBytesKeptWhole) {
   if (!testing_support::CanSwitchUsers()) GTEST_SKIP() << "needs root to run the door as another user";
   const InPlaceCase& c = GetParam();
-  Node node(c.folderWritable);
+  Node node(c.folderWritable, c.old);
   TempDir notes;
   const std::string noteFile = notes / "note";
   chmod(notes.path().c_str(), 0777);
   const int status = testing_support::RunAs(kNobody, kNoGroup, {}, [&] {
     if (chdir(node.door.c_str()) != 0) return 90;
-    if (!testing_support::InjectSyscallFaults(c.faults)) return 91;
+    if (!c.faults.empty() && !testing_support::InjectSyscallFaults(c.faults)) return 91;
     try {
       platform::ReplaceFile(node.file, kNew);
       return 0;
@@ -120,34 +150,50 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u);
 
   const std::string now = Read(node.file);
-  std::vector<std::string> copies = KeptCopies(node.drop);
-  for (const std::string& copy : KeptCopies(node.door)) copies.push_back(copy);
+  const std::vector<std::string> copies = AllCopies(node);
   switch (c.ending) {
+    case Ending::kWritten:
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(now, kNew);
+      EXPECT_TRUE(copies.empty()) << "no copy is left after a good write";
+      EXPECT_EQ(Read(noteFile), "");
+      break;
     case Ending::kOldOrNew:
       EXPECT_EQ(status, 57) << "the failure is reported";
-      EXPECT_EQ(now, kOld) << "the old bytes are put back";
+      EXPECT_EQ(now, c.old) << "the old bytes are put back";
       EXPECT_TRUE(copies.empty()) << "no copy is left once the file is whole";
       EXPECT_EQ(Read(noteFile), "");
       break;
     case Ending::kCopyNamed: {
       EXPECT_EQ(status, 57);
       ASSERT_EQ(copies.size(), 1u);
-      EXPECT_EQ(Read(copies[0]), kOld) << "the old bytes kept whole";
-      const std::string note = Read(noteFile);
-      EXPECT_NE(note.find(copies[0].substr(copies[0].find_last_of('/') + 1)), std::string::npos) << note;
-      EXPECT_NE(note.find("DOOR.SYS"), std::string::npos) << note;
-      ASSERT_EQ(stat(copies[0].c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << "the copy may hold a password";
-      EXPECT_EQ(st.st_uid, kNobody);
+      ExpectKeptWhole(node, copies[0], c.old);
+      ExpectNames(Read(noteFile), copies[0]);
       break;
     }
     case Ending::kKilledWithCopy:
       EXPECT_EQ(status, -1) << "killed at the truncate";
-      if (now != kOld && now != kNew) {
+      if (now != c.old && now != kNew) {
         ASSERT_EQ(copies.size(), 1u) << "the file is neither old nor new: " << now;
-        EXPECT_EQ(Read(copies[0]), kOld);
-      }
-      break;
+        ExpectKeptWhole(node, copies[0], c.old);
+      }
+      break;
+    case Ending::kWholeOrCopyNamed: {
+      const bool kills = c.faults.front().error == 0;
+      EXPECT_TRUE(status == 0 || status == (kills ? -1 : 57)) << status;
+      if (status == 0) {
+        EXPECT_EQ(now, kNew);
+        EXPECT_TRUE(copies.empty()) << "no copy is left after a good write";
+      }
+      if (now != c.old && now != kNew) {
+        ASSERT_EQ(copies.size(), 1u) << "the file is neither old nor new: " << now;
+      }
+      for (const std::string& copy : copies) {
+        ExpectKeptWhole(node, copy, c.old);
+        if (!kills) ExpectNames(Read(noteFile), copy);
+      }
+      break;
+    }
   }
 }
 
@@ -163,38 +209,81 @@
         InPlaceCase{"FolderClosed_TruncateAndSyncFail", false, {kTruncateFails, kSyncFails}, Ending::kCopyNamed},
         InPlaceCase{"OwnerKept_TruncateAndSyncFail", true, {kTruncateFails, kSyncFails}, Ending::kCopyNamed},
         InPlaceCase{"FolderClosed_KilledAtTruncate", false, {kKilledAtTruncate}, Ending::kKilledWithCopy},
-        InPlaceCase{"OwnerKept_KilledAtTruncate", true, {kKilledAtTruncate}, Ending::kKilledWithCopy}),
+        InPlaceCase{"OwnerKept_KilledAtTruncate", true, {kKilledAtTruncate}, Ending::kKilledWithCopy},
+        InPlaceCase{"FolderClosed_NoFault", false, {}, Ending::kWritten},
+        InPlaceCase{"OwnerKept_NoFault", true, {}, Ending::kWritten},
+        InPlaceCase{"FolderClosed_SyncFails", false, {kSyncFails}, Ending::kWholeOrCopyNamed},
+        InPlaceCase{"OwnerKept_SyncFails", true, {kSyncFails}, Ending::kWholeOrCopyNamed},
+        // The file grows: its old bytes written back do not cover the new ones.
+        InPlaceCase{"FolderClosed_Grows_NoFault", false, {}, Ending::kWritten, kShortOld},
+        InPlaceCase{"OwnerKept_Grows_NoFault", true, {}, Ending::kWritten, kShortOld},
+        InPlaceCase{"FolderClosed_Grows_TruncateFails", false, {kTruncateFails}, Ending::kWholeOrCopyNamed, kShortOld},
+        InPlaceCase{"OwnerKept_Grows_TruncateFails", true, {kTruncateFails}, Ending::kWholeOrCopyNamed, kShortOld},
+        InPlaceCase{"FolderClosed_Grows_KilledAtTruncate", false, {kKilledAtTruncate}, Ending::kWholeOrCopyNamed,
+                    kShortOld},
+        InPlaceCase{"OwnerKept_Grows_KilledAtTruncate", true, {kKilledAtTruncate}, Ending::kWholeOrCopyNamed,
+                    kShortOld}),
     testing_support::ByName());
 
-// The door's write-back of a DOOR.SYS it read, where the old bytes cannot be
-// put back: JAMBIX.ERR names the copy that holds them.
-TEST(InPlaceWriteBack, ErrorLogNamesTheKeptCopy) {
+struct WriteBackCase {
+  const char* name;
+  bool folderWritable;
+  std::vector<SyscallFault> faults;
+  bool copyKept;
+};
+
+void PrintTo(const WriteBackCase& c, std::ostream* os) { *os << c.name; }
+
+class InPlaceWriteBack : public ::testing::TestWithParam<WriteBackCase> {};
+
+// The door's write-back of a DOOR.SYS it read. Where the old bytes cannot be
+// put back, JAMBIX.ERR names the copy that holds them; where they can, it
+// has the error and speaks of no copy.
+TEST_P(InPlaceWriteBack, ErrorLogNamesTheKeptCopyIfAny) {
+  const WriteBackCase& c = GetParam();
   if (!testing_support::CanSwitchUsers()) GTEST_SKIP() << "needs root to run the door as another user";
   // Lines past the 52 the BBS reads back: the write-back is shorter.
   std::vector<std::string> lines = testing_support::DoorSysLines();
   for (int i = 0; i < 20; ++i) lines.push_back("A LINE OF THE BBS'S OWN AFTER THE RECORD");
   const std::string old = testing_support::CrLfText(lines);
-  Node node(true, old);
+  Node node(c.folderWritable, old);
   const int status = testing_support::RunAs(kNobody, kNoGroup, {}, [&] {
     if (chdir(node.door.c_str()) != 0) return 90;
     testing_support::TestDoor t;
     t.Start();
     t.s().DropFilePath = node.file;
     t.door.ReadDoorSys();
-    if (!testing_support::InjectSyscallFaults({kTruncateFails, kSyncFails})) return 91;
+    if (!testing_support::InjectSyscallFaults(c.faults)) return 91;
     const bool ended = testing_support::EndsProgram([&] { t.door.RunTrapped([&] { t.door.DoorExit("N"); }); });
     return ended ? 0 : 92;
   });
   ASSERT_EQ(status, 0);
   const std::string log = Read(node.door + "/JAMBIX.ERR");
-  const std::vector<std::string> copies = KeptCopies(node.drop);
+  EXPECT_NE(log.find("Jambix: ERROR #  57"), std::string::npos) << log;
+  const std::vector<std::string> copies = AllCopies(node);
+  if (!c.copyKept) {
+    EXPECT_EQ(Read(node.file), old) << "the old bytes are put back";
+    EXPECT_TRUE(copies.empty()) << "no copy is left once the file is whole";
+    EXPECT_EQ(log.find("could not be written whole"), std::string::npos) << log;
+    return;
+  }
   ASSERT_FALSE(copies.empty()) << log;
-  EXPECT_EQ(Read(copies[0]), old);
-  EXPECT_NE(log.find("Jambix: ERROR #  57"), std::string::npos) << log;
-  EXPECT_NE(log.find("Jambix: " + node.file + " could not be written whole; its old contents are kept in " +
-                     copies[0] + "\r\n"),
-            std::string::npos)
-      << log;
-}
+  ExpectKeptWhole(node, copies[0], old);
+  ExpectNames(log, copies[0]);
+  if (c.folderWritable) {
+    EXPECT_NE(log.find("Jambix: " + node.file + " could not be written whole; its old contents are kept in " +
+                       copies[0] + "\r\n"),
+              std::string::npos)
+        << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InPlaceWriteBack,
+    ::testing::Values(WriteBackCase{"FolderClosed_CopyKept", false, {kTruncateFails, kSyncFails}, true},
+                      WriteBackCase{"OwnerKept_CopyKept", true, {kTruncateFails, kSyncFails}, true},
+                      WriteBackCase{"FolderClosed_PutBack", false, {kTruncateFails}, false},
+                      WriteBackCase{"OwnerKept_PutBack", true, {kTruncateFails}, false}),
+    testing_support::ByName());
 
 }  // namespace
